The petty cash screen spells out the columns, line and colours of its value fields again at each step that draws, blanks, erases or fills them. The same field appears with different right edges, and the two Y/N questions repeat the same prompt code. Moving or widening a field means finding several numbers and knowing why some differ by one.

Rewrite this part so that each value field's place and width is stated once and the drawing steps share their code. The operator must see the same texts, colours and positions, and the keys must work as they do now.

The petty cash screen has five value fields: the expense code, the description beside it, the amount, and the two single keys behind the Y/N labels. The present code has no notion of a field. Each step calls `fillWindow`, `selectArea` or `writeInWindow` with raw numbers, so the amount field is described separately when it is blanked, when its input bar is drawn, when the bar is erased and when the value is shown. This is what makes the screen awkward to change.

The numbers do not even agree on the surface. Blanking the amount uses columns 42 to 51, while the other three steps use 42 to 52. The code field is filled from 31 to 36 and then selected from 31 to 37. Both forms are right, because a window that is written into is one column wider than its text so that the cursor stays inside, and `fillWindow` clears exactly the columns it is given. A reader has to work that out at every call.

I therefore describe a field by its first column, its line and the number of characters it shows, and derive the window's right edge as `left + positions`. The amount becomes 42, 8 and 10, which gives the edge 52. The code becomes 31, 6 and 6, which gives 37. The two keys become one position each at 36 and 64 on line 10, with the edges 37 and 65 that the present calls use. The off-by-one rule is then stated once, in the comment on `ValueField`.

The key fields also follow from their labels. "Is this correct? Y/N " starts at column 14 and is 22 characters long, so the next free column is 36. "Another Expense   Y/N " starts at 42 with the same length, which leads to 64. I note that in a comment but do not compute it, since the code and amount fields stand apart from their labels and one rule would not cover them all.

Colours get the same treatment, because they tell which state a field is in. A taken or blank value is black on `kFieldBackground`, an input bar is black on cyan, and the confirmation key and the not-found message are white on red. I keep these pairs as `FieldColours` constants. The confirmation bar stays red while the other bars are cyan, so the bar's colours have to be a parameter of the shared function and cannot be fixed inside it.

On top of that I need a few small operations: write into a field, show a value, blank a field, draw an input bar with the cursor at its start, and erase the bar on blue. They stay in this file and call the existing `writeInWindow` and `fillWindow`. Moving them into the shared side-screen helpers is tempting, but the other side screens may have different habits, and nothing here shows that they need the same operations. That can be decided separately.

The input bar for the code field needs the most care. Today it is a `fillWindow` over 31 to 36 followed by `selectArea` over 31 to 37, after which `readCodeField` reads at the cursor. The new bar writes six blanks in cyan into the window 31 to 37 and then calls `moveCursor(1, 1)`. The same six cells turn cyan, the same window is active in the same colours, and the cursor is at its first column. The explicit cursor move matters, since writing the blanks leaves the cursor behind them.

Blanking the amount changes its means in a similar way. Instead of clearing 42 to 51, it writes ten blanks into the window ending at 52. Column 52 is only part of the window and gets no character, so the grey field keeps its ten columns. The next write selects its own window, so the cursor position in between has no effect. I keep the order of the four blanked fields, with the description last, because the long pause follows directly and the cursor rests there during it.

Erasing is different on purpose. The present code paints 42 to 52 blue on blue after an amount is taken, one column more than the value, and 36 to 37 after the confirmation key. Typed input can probably reach that last column. So `eraseInput` clears up to the window's right edge, and only then is the value shown.

There is one number I do change: the not-found message uses a window ending at column 71, while the description in the same place uses 69. The message is 27 characters long, so it covers columns 42 to 68 in either window, and neither window is cleared. With a description field of 27 positions the edge is 69 for both. After the message come only the tone, the pause and the return, so the narrower active area is not visible to the operator.

Two inputs show the result. For an amount of 12.5, `toFixed(2, 10)` gives five blanks followed by 12.50, written from column 42 to 51 in the window ending at 52. The new lines pass `kAmountField.positions`, which is 10, and produce the same text in the same cells. For a code that is missing from the price list, the code is shown in columns 31 to 36 and the red message in 42 to 68, both before and after.

The Y/N questions share a help text, a one-character bar, a cursor move and `readConfirmKey`, so these become `askYesNoKey`. What follows the key stays with each caller. `askConfirm` erases the bar and shows the key unless Escape was pressed, whereas `anotherExpense` asks again on Escape and otherwise returns whether the key is 'Y'. I do not merge these parts, because a shared version would need flags for every difference, and I leave the meaning of the keys alone.

The total at the end has the same kind of repetition on a smaller scale: the rule and the "TOTAL EXPENSE" line each take the next list line, set red, move to column 18 and write. A `writeTotalLine` helper holds those steps and keeps 18 in one place. Setting the colour after `nextListLine` has to remain in that order, since that function probably selects the list in its own colours. The amount text is now formatted before the list line is taken, which makes no difference because `formatAmountText` only reads the state.

No caller has to change: `runPettyCashScreen` is entered from the command dispatch with the same state and leaves the same results. A useful test compares the screen cells, character and colour, in each state of a field: blank, waiting, erased and filled. The edge cells deserve their own checks, namely that column 52 of line 8 is blue after an amount is accepted and that column 37 of line 10 is blue after the confirmation. An unknown code, Escape at both Y/N questions and a second expense after 'Y' cover the remaining paths through the shared code.

@@ -5,6 +5,7 @@
 // sale loop writes.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "code_field.h"
 #include "common/console/console_routines.h"
@@ -30,6 +31,31 @@
     {42, 10, "Another Expense   Y/N "},
 };
 
+// A field of the screen: its first column, its line and how many characters
+// it shows. Its window is one column wider, so that the cursor stays inside
+// after the last character.
+struct ValueField {
+  int left, line, positions;
+
+  constexpr int windowRight() const { return left + positions; }
+  std::string blanks() const { return std::string(static_cast<size_t>(positions), ' '); }
+};
+
+constexpr ValueField kCodeField{31, 6, 6};
+constexpr ValueField kDescriptionField{42, 6, 27};  // as wide as the not-found message
+constexpr ValueField kAmountField{42, 8, 10};
+// The two Y/N keys, each right behind its label.
+constexpr ValueField kConfirmField{36, 10, 1};
+constexpr ValueField kAnotherField{64, 10, 1};
+
+struct FieldColours {
+  Colour background, foreground;
+};
+
+constexpr FieldColours kValueColours{kFieldBackground, kBlack};  // blank or taken
+constexpr FieldColours kInputColours{kCyan, kBlack};             // waiting for input
+constexpr FieldColours kAlertColours{kRed, kWhite};  // the confirmation and the not-found message
+
 void drawScreen(RegisterState& state) {
   Console& console = state.console();
   SaleState& sale = state.sale;
@@ -40,12 +66,36 @@
   writeLabels(console, kLabels, kBlue, kWhite);
 }
 
+void writeInField(Console& console, const ValueField& field, FieldColours colours, std::string_view text) {
+  writeInWindow(console, field.left, field.line, field.windowRight(), colours.background,
+                colours.foreground, text);
+}
+
+void showValue(Console& console, const ValueField& field, std::string_view text) {
+  writeInField(console, field, kValueColours, text);
+}
+
+void blankField(Console& console, const ValueField& field) {
+  showValue(console, field, field.blanks());
+}
+
+// The bar a field is typed on, with the cursor at its start.
+void drawInputBar(Console& console, const ValueField& field, FieldColours colours) {
+  writeInField(console, field, colours, field.blanks());
+  console.moveCursor(1, 1);
+}
+
+// Takes the bar away, the window's last column included.
+void eraseInput(Console& console, const ValueField& field) {
+  fillWindow(console, field.left, field.line, field.windowRight(), kBlue, kBlue);
+}
+
 // Step E.1: the value fields blanked, then the long pause.
 void blankValueFields(Console& console) {
-  fillWindow(console, 42, 8, 51, kFieldBackground, kBlack);
-  writeInWindow(console, 36, 10, 37, kFieldBackground, kBlack, " ");
-  writeInWindow(console, 64, 10, 65, kFieldBackground, kBlack, " ");
-  writeInWindow(console, 42, 6, 69, kFieldBackground, kBlack, std::string(27, ' '));
+  blankField(console, kAmountField);
+  blankField(console, kConfirmField);
+  blankField(console, kAnotherField);
+  blankField(console, kDescriptionField);
   console.pause(console.pauses.longPause);
 }
 
@@ -54,19 +104,18 @@
 std::optional<PriceListEntry> askExpenseCode(RegisterState& state) {
   Console& console = state.console();
   showHelp(state, 10, " Please enter expense code or press \"ESC\" to get out.");
-  fillWindow(console, 31, 6, 36, kCyan, kBlack);
-  console.selectArea(31, 6, 37, 6, kCyan, kBlack);
+  drawInputBar(console, kCodeField, kInputColours);
   const std::string code = readCodeField(state);
   if (state.entry.entryCancelled) return std::nullopt;
-  writeInWindow(console, 31, 6, 37, kFieldBackground, kBlack, code);
+  showValue(console, kCodeField, code);
   std::optional<PriceListEntry> entry = findPriceListEntry(code, PriceListLookup::kUpToMinMax);
   if (!entry) {
-    writeInWindow(console, 42, 6, 71, kRed, kWhite, "    CODE  NOT  FOUND !     ");
+    writeInField(console, kDescriptionField, kAlertColours, "    CODE  NOT  FOUND !     ");
     lowTone(console);
     console.pause(console.pauses.longPause);
     return std::nullopt;
   }
-  writeInWindow(console, 42, 6, 69, kFieldBackground, kBlack, entry->description);
+  showValue(console, kDescriptionField, entry->description);
   return entry;
 }
 
@@ -75,25 +124,27 @@
   showHelp(state, 15, std::string("Please enter the amount of the expense and ") + kEnterSymbol + ".");
   // Money paid out is typed as it is; a negative amount would book money
   // taken in as an expense, so it is asked again.
-  const std::optional<Amount> amount = askPrice(state, [&] {
-    writeInWindow(console, 42, 8, 52, kCyan, kBlack, std::string(10, ' '));
-    console.moveCursor(1, 1);
-  });
+  const std::optional<Amount> amount =
+      askPrice(state, [&] { drawInputBar(console, kAmountField, kInputColours); });
   if (!amount) return std::nullopt;
-  fillWindow(console, 42, 8, 52, kBlue, kBlue);
-  writeInWindow(console, 42, 8, 52, kFieldBackground, kBlack, amount->toFixed(2, 10));
+  eraseInput(console, kAmountField);
+  showValue(console, kAmountField, amount->toFixed(2, kAmountField.positions));
   return amount;
+}
+
+// The key of a Y/N question, asked once; Escape sets entryCancelled.
+char askYesNoKey(RegisterState& state, const ValueField& field, FieldColours colours) {
+  showHelp(state, 25, " Please enter \"Y\" or \"N\".");
+  drawInputBar(state.console(), field, colours);
+  return readConfirmKey(state);
 }
 
 // "Is this correct?": the key, Escape included (entryCancelled).
 char askConfirm(RegisterState& state) {
   Console& console = state.console();
-  showHelp(state, 25, " Please enter \"Y\" or \"N\".");
-  writeInWindow(console, 36, 10, 37, kRed, kWhite, " ");
-  console.moveCursor(1, 1);
-  const char key = readConfirmKey(state);
-  fillWindow(console, 36, 10, 37, kBlue, kBlue);
-  if (!state.entry.entryCancelled) writeInWindow(console, 36, 10, 37, kFieldBackground, kBlack, std::string(1, key));
+  const char key = askYesNoKey(state, kConfirmField, kAlertColours);
+  eraseInput(console, kConfirmField);
+  if (!state.entry.entryCancelled) showValue(console, kConfirmField, std::string(1, key));
   return key;
 }
 
@@ -131,27 +182,25 @@
 
 // "Another Expense   Y/N ": true for Y; Escape asks again.
 bool anotherExpense(RegisterState& state) {
-  Console& console = state.console();
   for (;;) {
-    showHelp(state, 25, " Please enter \"Y\" or \"N\".");
-    writeInWindow(console, 64, 10, 65, kCyan, kBlack, " ");
-    console.moveCursor(1, 1);
-    const char key = readConfirmKey(state);
+    const char key = askYesNoKey(state, kAnotherField, kInputColours);
     if (!state.entry.entryCancelled) return key == 'Y';
   }
 }
 
-void showTotalExpense(RegisterState& state) {
-  Console& console = state.console();
-  int row = nextListLine(state);
+// One line of the total, in red on the next line of the sale list.
+void writeTotalLine(RegisterState& state, std::string_view text) {
+  Console& console = state.console();
+  const int row = nextListLine(state);
   console.setForeground(kRed);
   console.moveCursor(18, row);
-  console.writeText(std::string(40, '\xC4'));
-  row = nextListLine(state);
-  console.setForeground(kRed);
-  console.moveCursor(18, row);
-  console.writeText("TOTAL EXPENSE           = " +
-                    rightJustified(formatAmountText(state, state.sale.salePettyCash), 14));
+  console.writeText(text);
+}
+
+void showTotalExpense(RegisterState& state) {
+  writeTotalLine(state, std::string(40, '\xC4'));
+  writeTotalLine(state, "TOTAL EXPENSE           = " +
+                            rightJustified(formatAmountText(state, state.sale.salePettyCash), 14));
 }
 
 }  // namespace
